The dispatcher tests for the dynamic server start their threads with arenas of size zero. With that size, start, current and end always coincide, so mixing up the two arena sizes or offering too little room would go unnoticed. Please cover dispatchers whose request and response arenas have room, with a different size for each. The tests should show that the full room is offered anew for each request, that what an arena holds reaches the dispatch function and the reply, and that two channels served at once do not share arena memory. Existing checks must stay as strict as they are.

AddIpcThread takes two arena sizes as template arguments, one for the request and one for the response. The fixture's AddThread passes 0 for both. That fits the bus, but it means the tests started through AddThread exercise the arena code only in its degenerate form, where an arena has no usable byte at all.

With size zero, several different programs behave the same. ArenaMapping::Empty returns start, start and start + UsableBytes, and with UsableBytes equal to 0 all three pointers are equal. If the end were computed as start by mistake, the result would not change. If AddIpcThread used RequestArenaSize for the response mapping as well, nothing would change either, because both sizes are 0.

The present check of the arenas has this blind spot built in. The isRight lambda demands a stored length of 8 and start equal to current equal to end. That is exactly right for an arena without room, but it cannot be applied to one with room, because there the end has to lie behind the start. So I need a check that takes the expected room as a parameter.

I generalise that lambda into a helper, IsEmptyArena, which receives the arena and the room it should have. It reads the eight bytes before the start and expects 8 plus the room. It also expects current to equal start, and the distance from start to end to equal the room. For room 0 this demands a length of 8 and all three pointers equal, which is the old condition, so the existing test loses nothing when it calls the helper with 0.

For the new cases I choose 64 usable bytes for the request and 10000 for the response. The sizes have to differ, or a mix-up of the two template arguments would stay hidden. The response is deliberately larger than two pages of 4096 bytes, so that filling it to its end touches memory well beyond the first page of the mapping. A mapping made for the header alone would probably not survive that.

Concretely, a correct request arena stores 72 and ends 64 bytes behind its start, while a correct response arena stores 10008 and ends 10000 bytes behind its start. If the sizes were swapped, the request arena would store 10008, and IsEmptyArena with 64 would answer false. Under the present lines the same swap gives 8 and 8 in either order, and isRight answers true for both.

I consider turning AddThread into a template with two defaulted sizes and going on to use br_MessageBus_entity_dispatch. That would put the entity's dispatch between the dispatcher and what I want to observe, and how it treats an arena that holds data is a question of its own. AddIpcThread accepts any dispatch function, so a second fixture method, AddThreadWithRoom, passes one that the test supplies. The test then sees exactly the arena pointers that the dispatcher hands over, and AddThread stays as it is.

The first new case concerns the start of each round. The scripted receive and the dispatch function both note whether their arena is empty with its full room, and then fill it to the end, which leaves current equal to end. The script runs this receive twice and then answers KnStatusClosed. Both notes have to be true in both rounds. Without a fresh arena per round, the second one would begin with current at the end and be reported as false. The first round also covers the plain question of whether the right room is offered at all.

The second case follows the contents. The receive fills the request arena with the letter q, and the dispatch function fills the response arena with r before it reads the request. The order matters: if the two arenas overlapped, the r bytes would overwrite some of the q bytes. I then expect exactly 64 q characters at the dispatch and exactly 10000 r characters at the reply.

For the reply in that case I queue one behaviour with platform.reply.Once. The fixture already sets a reply for all calls, but it keeps only the record and whether the arena was empty, which is not enough here. A queued behaviour comes before the one set with Always, so it applies to the single reply of this test. The real transport refuses arenas that hold out-of-line data, but here the script answers in its place, so the test pins down the dispatcher and makes no claim about the platform.

The third case has two dispatchers alive at the same time, on handles 9 and 10. Comparing addresses is only meaningful while all the mappings exist, since memory that has been unmapped may be handed out again. Therefore each dispatch function records the starts of its two arenas and then stops at a Gate. Once both have stopped, the test opens the gates, and four distinct addresses have to remain.

The gates also order the accesses to the shared vector. The second thread is started only after first.AwaitReached() has returned, which is after the first thread has written its two entries. No mutex is needed. Both dispatch functions answer -1, so each thread ends with its failed check, and the test waits for two end lines before it destroys the server. This keeps the gates and the vector alive for as long as a thread may use them.

I could also compare mmap and munmap entries with lengths 72 and 10008. The documentation of the fault points gives those entries only for length 8, and whether other lengths are recorded the same way would have to be checked. The stored length is the value that the ArenaMapping destructor passes to munmap, so checking it covers the part that depends on the size without relying on the journal's format.

The server itself needs no change, and no expected value of an existing test moves. The helper functions go next to MapsArena, where the other constants of the arena tests are. Two standard headers join the includes: cstddef for the sizes, and set for counting the distinct addresses.

@@ -4,6 +4,8 @@
 #include "support/bus_harness.h"
 #include "support/ipc_harness.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -30,6 +32,35 @@
 // matching munmap(8) entries.
 constexpr auto MapsArena = "mmap(null, 8, 3, 0x22, -1, 0)";
 
+// Usable bytes of the arenas in the tests that give them room. The sizes differ so that a mix-up of
+// the two shows, and the response takes more than two pages of 4096 bytes.
+constexpr std::size_t RequestRoom = 64;
+constexpr std::size_t ResponseRoom = 10000;
+
+/// Bytes between the start and the end of `arena`, used or not.
+std::size_t RoomIn(const nk_arena* arena) {
+    return static_cast<std::size_t>(static_cast<const char*>(arena->end) - static_cast<const char*>(arena->start));
+}
+
+/// Whether `arena` holds nothing, has exactly `room` bytes, and lies just behind the stored length of its mapping.
+bool IsEmptyArena(const nk_arena* arena, std::size_t room) {
+    // The stored length counts its own eight bytes too.
+    std::uint64_t length = 0;
+    std::memcpy(&length, static_cast<const char*>(arena->start) - sizeof length, sizeof length);
+    return length == sizeof length + room && arena->current == arena->start && RoomIn(arena) == room;
+}
+
+/// Uses up all of `arena` with copies of `value`.
+void Fill(nk_arena* arena, char value) {
+    std::memset(arena->start, value, RoomIn(arena));
+    arena->current = arena->end;
+}
+
+/// The used bytes of `arena`.
+std::string Content(const nk_arena* arena) {
+    return std::string(static_cast<const char*>(arena->start), static_cast<const char*>(arena->current));
+}
+
 // Each test gets a fresh DynamicServer and fake entity; platform hooks scripted with Once or
 // Always answer the server's platform calls, and journal records those calls and the log lines in
 // order.
@@ -70,6 +101,14 @@
     void AddThread(unsigned handle) {
         server->AddIpcThread<br_MessageBus_component_req, 0, br_MessageBus_component_res, 0>(
             &entity, &br_MessageBus_entity_dispatch, handle);
+    }
+    /// Starts a dispatcher whose arenas have RequestRoom and ResponseRoom bytes.
+    template <typename Dispatch>
+    void AddThreadWithRoom(unsigned handle, Dispatch dispatch) {
+        // The test's own `dispatch` takes the place of the entity's, so it sees the very arenas that
+        // the dispatcher hands over.
+        server->AddIpcThread<br_MessageBus_component_req, RequestRoom, br_MessageBus_component_res, ResponseRoom>(
+            &entity, dispatch, handle);
     }
     /// Waits until the dispatcher thread has logged its end.
     [[nodiscard]] bool AwaitEnd() { return journal.AwaitPrefix("4 operator(): operator(): "); }
@@ -280,23 +319,18 @@
 }
 
 TEST_F(DynamicServerTest, Dispatcher_OffersEmptyArenasJustBehindTheirStoredLength) {
-    // The eight bytes just before an arena's start hold its stored length, which must be 8, and
-    // start, current and end must coincide, so the arena is empty.
-    const auto isRight = [](const nk_arena* arena) {
-        std::uint64_t length = 0;
-        std::memcpy(&length, static_cast<const char*>(arena->start) - 8, sizeof length);
-        return length == 8 && arena->start == arena->current && arena->current == arena->end;
-    };
+    // Without room the stored length must be 8, and start, current and end must coincide.
     bool received = false;
     bool dispatched = false;
     platform.receive.Once([&](NkBosTransport*, nk_message* request, nk_arena* arena) {
-        received = isRight(arena);
+        received = IsEmptyArena(arena, 0);
         *request = Request(ProviderIid, 0).header;
         return KnStatusOk;
     });
     fake.onPush = [&](const void*, const nk_arena* requestArena, void*, nk_arena* responseArena) {
         // The handler must receive two empty arenas that are distinct mappings.
-        dispatched = isRight(requestArena) && isRight(responseArena) && requestArena->start != responseArena->start;
+        dispatched = IsEmptyArena(requestArena, 0) && IsEmptyArena(responseArena, 0) &&
+                     requestArena->start != responseArena->start;
         return 0;
     };
     platform.receive.Once(KnStatusClosed);
@@ -332,6 +366,52 @@
     EXPECT_THAT(responseIsReset, ElementsAre(true, true));
 }
 
+// Each receive and each dispatch uses up its arena; both rounds must still begin with empty arenas,
+// each with the whole room that was asked for it.
+TEST_F(DynamicServerTest, Dispatcher_WithRoomInItsArenas_OffersAllOfItAnewForEveryRequest) {
+    std::vector<bool> requestIsEmpty;
+    std::vector<bool> responseIsEmpty;
+    const auto receive = [&](NkBosTransport*, nk_message*, nk_arena* arena) {
+        requestIsEmpty.push_back(IsEmptyArena(arena, RequestRoom));
+        Fill(arena, 'q');
+        return KnStatusOk;
+    };
+    platform.receive.Once(receive);
+    platform.receive.Once(receive);
+    platform.receive.Once(KnStatusClosed);
+    AddThreadWithRoom(9, [&](auto*, auto*, const nk_arena*, auto*, nk_arena* arena) {
+        responseIsEmpty.push_back(IsEmptyArena(arena, ResponseRoom));
+        Fill(arena, 'r');
+        return 0;
+    });
+    LogsAfterEnd();
+    EXPECT_THAT(requestIsEmpty, ElementsAre(true, true));
+    EXPECT_THAT(responseIsEmpty, ElementsAre(true, true));
+}
+
+TEST_F(DynamicServerTest, Dispatcher_WithRoomInItsArenas_HandsOnWhatTheyHold) {
+    std::string dispatched;
+    std::string replied;
+    platform.receive.Once([](NkBosTransport*, nk_message*, nk_arena* arena) {
+        Fill(arena, 'q');
+        return KnStatusOk;
+    });
+    platform.receive.Once(KnStatusClosed);
+    platform.reply.Once([&](NkBosTransport*, const nk_message*, const nk_arena* arena) {
+        replied = Content(arena);
+        return KnStatusOk;
+    });
+    AddThreadWithRoom(9, [&](auto*, auto*, const nk_arena* requestArena, auto*, nk_arena* responseArena) {
+        // The response is written before the request is read, so arenas that overlap would show.
+        Fill(responseArena, 'r');
+        dispatched = Content(requestArena);
+        return 0;
+    });
+    LogsAfterEnd();
+    EXPECT_EQ(dispatched, std::string(RequestRoom, 'q'));
+    EXPECT_EQ(replied, std::string(ResponseRoom, 'r'));
+}
+
 TEST_F(DynamicServerTest, Dispatcher_OfTheInvalidHandle_EndsWithItsCheckBeforeAnyCall) {
     // The handle check fails before transport init: only the thread creation is recorded, and the
     // single end line names the header and line of that check.
@@ -493,6 +573,33 @@
     EXPECT_THAT(journal.Calls("boost thread"), SizeIs(1));
 }
 
+TEST_F(DynamicServerTest, AddIpcThread_OfTwoHandles_GivesEachThreadArenasOfItsOwn) {
+    // Both threads stop inside their dispatch, so all four arenas exist at once and no address can
+    // have been given out again.
+    Gate first;
+    Gate second;
+    std::vector<const void*> starts; // the second thread starts only after the first has written
+    const auto stopAt = [&starts](Gate& gate) {
+        return [&starts, &gate](auto*, auto*, const nk_arena* requestArena, auto*, const nk_arena* responseArena) {
+            starts.push_back(requestArena->start);
+            starts.push_back(responseArena->start);
+            gate.Pass();
+            return -1; // ends the thread
+        };
+    };
+    Receives(Request(ProviderIid, 0));
+    AddThreadWithRoom(9, stopAt(first));
+    first.AwaitReached();
+    Receives(Request(ProviderIid, 0));
+    AddThreadWithRoom(10, stopAt(second));
+    second.AwaitReached();
+    first.Open();
+    second.Open();
+    EXPECT_TRUE(journal.AwaitPrefix("4 operator()", 2));
+    server.reset();
+    EXPECT_THAT(std::set<const void*>(starts.begin(), starts.end()), SizeIs(4));
+}
+
 TEST_F(DynamicServerTest, AddIpcThread_RoundsTheStackUpToWholePages) {
     // With 12288-byte pages, 1048576 bytes is about 85.3 pages, rounded up to 86 pages = 1056768
     // bytes.
